RecordFieldLocator::OnlyFieldChanges can approve a replacement that leaves the book without that record as one line. Examples are emptying the sole bare field of a record, or putting in text that holds a CR or LF. It should refuse both, so a corrected book keeps its records intact.

OnlyFieldChanges builds the changed record in changed_ and goes straight on to judge its fields. It never asks whether the reader would still take that text as one record. The reader works line by line first: RecordLineNormaliser drops empty lines, ends a record at a line break outside quotes, and removes a line break inside quotes. Its Normalise is also declared for a line with no line break in it. So a field comparison cannot notice when a record disappears or splits in two.

Take the record abc, column 1, with an empty text. The span covers the whole record, so changed_ is empty. The text has no comma and neither line has quotes or control characters, so the shortcut for records cut at their commas alone probably accepts it, although the reader would drop that line. Now take a,b, column 2, with a text of 1, LF, 2. Here changed_ holds a line break outside quotes, which the book reads as the two records a,1 and 2. At present that text goes on to the field checks, and I expect the answer to depend on what the rewrite happens to do with a character it is not meant to receive. With the new check both calls return false before any field is looked at.

I put the check right after changed_ is complete and ahead of the shortcut, because the empty line would otherwise slip through there. Passing changed_ through the normaliser's Add and counting lines would be closer to the reader, but Add keeps state between calls and would cost a full rewrite for every record. Refusing a line break is right inside a quoted field too, since the reader removes it there and the field would not read as the given text. I look for breaks in text alone, because the record is documented as having its quoted line breaks taken out already.

Emptying a field must not be refused in general. Emptying column 2 of a,b gives a followed by a comma, and emptying a sole quoted field leaves its pair of quotes, so neither line is empty and both go on to the existing checks. A test should pin down the refusal for abc with an empty text, and for CR and for LF in both a bare and a quoted field. It should also confirm that an ordinary replacement such as 123-4567 is still accepted.

@@ -6,6 +6,14 @@
 
 namespace velkoria {
 namespace {
+
+// Whether `changed`, a record with `text` put into it, is still one record to
+// the reader, which cuts the book into lines before it looks at any field: a
+// line break in `text` ends the record or, inside quotes, vanishes from the
+// field, and a line left empty is dropped.
+bool StaysOneRecord(std::string_view text, std::string_view changed) {
+    return !changed.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
 
 // The record as the reader's split sees it once the reader has rewritten it,
 // at the same length: a space is no separator but text, and so is each pair
@@ -57,6 +65,11 @@
     changed_.assign(record.substr(0, span.start));
     changed_.append(text);
     changed_.append(record.substr(span.end));
+    // The checks below take the changed text for one line, so they cannot
+    // tell when the reader would find two records in it, or none.
+    if (!StaysOneRecord(text, changed_)) {
+        return false;
+    }
     // Most records are cut at their commas alone, before and after, and
     // their other fields are the same pieces of text.
     if (text.find(',') == std::string_view::npos && CutsAtCommasAlone(record) &&
